The `analyze delay` tests write their WAV files as 32-bit float only, although recordings also come as 16-bit and 24-bit integers. Successful measurements should be pinned for more of the files a user can bring: the onset method on 16-bit and 24-bit files, on a 44100 Hz file, and on a recording of exactly 44100 frames at 64000 Hz, with 44099 frames still refused. Cross-correlation should be checked in the noisy room with swapped channels and with a 16-bit file. Existing checks must stay as strict as they are, and the program itself does not change.

`WriteWav` takes a rate and a channel count, but it passes `measure::WavFormat::Float32` to `writer.Open` unconditionally. So no recording that these tests write through it can hold integer samples. The writer itself supports `Pcm16` and `Pcm24`, so the limit lies in this helper and not in the library underneath it.

That matters because float is probably the least common format for a recording made with ordinary tools. If the analysis mishandled the scale of integer samples, a test that goes through `WriteWav` would not notice. The reader is documented to return floats between -1.0 and +1.0 for any format, and a run of the whole program on an integer file is the direct way to hold it to that.

I give `WriteWav` a trailing format parameter whose default is `Float32`. Each present call then compiles unchanged and writes the same file as today. A second helper for integer files would repeat the interleaving loop, and making the format mandatory would touch calls that have no interest in it.

The new successful onset cases all need the same recording: an electrical pulse of 0.8 at sample 3000 and an acoustic pulse of 0.05 some samples later. I put this into `WritePair`, which takes the frame count, the delay, the rate and the format. The delay is counted in samples at the file's own rate, because a 44100 Hz file needs a different count for the same time. The noisy recording keeps its own construction, since its reflections and noise have to be added to the acoustic vector before anything is written.

For the integer formats I can expect the exact text, with 10.0 ms, 11.32 feet and 3.45 meters. The delay is 640 samples at 64000 Hz, which is 10.0 ms, and 10 ms at 345 m/s is 3.45 m. Rounding to 16 bits moves a sample by less than one step of 1/32768, about 0.00003. The acoustic ramp rises by 0.05/29, about 0.0017, from one sample to the next, and half of its peak falls midway between two samples. The rounding is therefore too small to move a half-peak onset to a neighbouring sample, and 24 bits are finer still.

The other rate needs a little more care. A 44100 Hz file is measured at 64000 Hz, and a refusal case in this file already relies on that, but a refusal says nothing about whether the delay survives the conversion. I choose 441 samples at 44100 Hz, because 441 times 64000/44100 is exactly 640. Both pulses then fall at the same phase between the output samples, so the resampler should shape their two ramps alike, and the expected delay is again 10.0 ms.

I still do not demand the exact text there. The pulse has 93 samples at the file's rate and so lasts longer in time than at 64000 Hz, and a resampling filter may shift an onset slightly. One sample at 44100 Hz is about 0.023 ms, 0.008 m or 0.026 feet. Tolerances of 0.05 ms, 0.04 feet and 0.015 m allow for about one such sample. A program that forgot the conversion would treat 441 samples as 441/64000 s, about 6.9 ms, and would fail all three checks clearly.

The length limit deserves both of its sides. The refusal message says that at least 44100 frames are needed, and the short case at 64000 Hz has only 1000 frames. A limit that was wrong by one frame would still refuse 1000 frames. With 44099 frames the message must name that number and the same minimum, and with exactly 44100 frames the measurement must succeed. Together these two cases fix the comparison at the boundary.

The silent vector of 44099 zeros is enough for the refusal, because the other length cases there also use silence and are refused for their length. The accepted recording has to contain the pulses, so that case uses `WritePair` with 44100 frames and a delay of 640. Both pulses end well before frame 44100, so nothing is cut off and the exact text is the right expectation.

For cross-correlation I reuse the recording with reflections and noise, since that is the situation the method exists for. I write it once with the electrical signal first, to be measured with `--channels`, and once as `Pcm16` in the usual order. The samples in the swapped file are the same floats in another order, so the answer should not move. The 16-bit rounding is far below the background noise, whose deviation is 0.01.

I considered requiring the swapped run to print exactly the same text as the first one. That would also pin output lines which these tests do not otherwise describe, and the method could reasonably report something about its input there. So I check the exit status, the first 45 characters with the method and 10.0 ms, and a sample count within 0.5 of 640. These are the same demands that matter for the first run.

Three runs now read the number after `Samples: `, and the resampled case reads three more labels. The present code finds the label, asserts that it exists, and skips 9 characters before `std::stod`. I move this into `NumberAfter`, which takes the skip from the length of the label. For an output line such as `Samples: 640.2`, both forms yield 640.2, and the check against 640.0 with 0.5 passes in both.

A missing label has to remain a failure. The present `ASSERT_NE` ends the test at that point, but a fatal assertion cannot be used in a function that returns a double. `NumberAfter` therefore records a failure with the label and the whole output, and returns a quiet NaN, which no `EXPECT_NEAR` accepts. The difference is that the test continues to its remaining checks, which is useful once several files are measured in one test. The NaN comes from `std::numeric_limits`, so `<limits>` joins the includes.

I leave out cases whose outcome I would have to guess. A file at 48000 Hz looks natural, but there the half-height point of the ramp lands exactly on an output sample, so a rounding difference could move one onset and not the other. A file with three channels is unclear as well, because the message about needing two channels does not settle whether a third is tolerated. What remains follows from the stated minimum, the known conversion to 64000 Hz and the delay built into each recording.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,11 +51,13 @@
 
 // Frames are interleaved with c1 first, so the first argument becomes the file's first channel.
 // With one channel only c1 is written and c2 is ignored; with two, c2 must be at least as long as
-// c1. The path is returned so a call can sit inside an initializer list.
+// c1. The path is returned so a call can sit inside an initializer list. Float32 keeps the samples
+// as they are; the integer formats round them to 16 or 24 bits.
 std::string WriteWav(const std::string& path, const std::vector<float>& c1,
-                     const std::vector<float>& c2, int rate = 64000, int channels = 2) {
+                     const std::vector<float>& c2, int rate = 64000, int channels = 2,
+                     measure::WavFormat format = measure::WavFormat::Float32) {
   measure::WavWriter writer;
-  EXPECT_TRUE(writer.Open(path, rate, channels, measure::WavFormat::Float32)) << writer.Error();
+  EXPECT_TRUE(writer.Open(path, rate, channels, format)) << writer.Error();
   std::vector<float> frames;
   for (size_t i = 0; i < c1.size(); ++i) {
     frames.push_back(c1[i]);
@@ -63,6 +66,27 @@
   writer.WriteFrames(frames.data(), static_cast<int64_t>(c1.size()));
   writer.Close();
   return path;
+}
+
+// A clean recording of n frames, microphone first: the electrical pulse at 3000 and the acoustic
+// one delay samples later, both counted at the file's own rate.
+std::string WritePair(const std::string& path, size_t n, int delay, int rate,
+                      measure::WavFormat format) {
+  std::vector<float> acoustic(n, 0.0f), electrical(n, 0.0f);
+  AddPulse(electrical, 3000, 0.8f);
+  AddPulse(acoustic, 3000 + delay, 0.05f);
+  return WriteWav(path, acoustic, electrical, rate, 2, format);
+}
+
+// The number that follows label in a program's output. Without the label the test fails and the
+// result is NaN, which no EXPECT_NEAR accepts.
+double NumberAfter(const std::string& out, const std::string& label) {
+  const size_t at = out.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in: " << out;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return std::stod(out.substr(at + label.size()));
 }
 
 // The electrical pulse starts at 3000 and the acoustic one at 3640, 640 samples later. At 64000 Hz
@@ -89,6 +113,49 @@
   // on stdout.
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.out, "Milliseconds: 0.0\nFeet: 0.00\nMeters: 0.00\nError - Increase Volume\n");
+}
+
+// The same 10.0 ms in integer files. One 16-bit step is 1/32768, about 0.00003, far below the
+// 0.0017 from one sample of the acoustic ramp to the next, so the onsets stay where they are.
+TEST(DelayAnalyze, OnsetMethodReadsIntegerFormats) {
+  Folder folder;
+  struct Case {
+    const char* name;
+    measure::WavFormat format;
+  };
+  const Case cases[] = {
+      {"pcm16.wav", measure::WavFormat::Pcm16},
+      {"pcm24.wav", measure::WavFormat::Pcm24},
+  };
+  for (const Case& c : cases) {
+    const std::string file = WritePair(folder.File(c.name), 64000, 640, 64000, c.format);
+    const auto run = RunProgram(RM61CTL_PATH, {"analyze", "delay", file});
+    EXPECT_EQ(run.exitStatus, 0) << c.name << ": " << run.err;
+    EXPECT_EQ(run.out, "Milliseconds: 10.0\nFeet: 11.32\nMeters: 3.45\nDone\n") << c.name;
+  }
+}
+
+// A 44100 Hz file is measured at 64000 Hz: 441 of its samples are 640 there, again 10.0 ms.
+TEST(DelayAnalyze, OnsetMethodAtAnotherRate) {
+  Folder folder;
+  const std::string file =
+      WritePair(folder.File("cd.wav"), 44100, 441, 44100, measure::WavFormat::Pcm16);
+  const auto run = RunProgram(RM61CTL_PATH, {"analyze", "delay", file});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  // The tolerances allow for about one sample of the file: 0.023 ms, 0.026 feet or 0.008 m.
+  EXPECT_NEAR(NumberAfter(run.out, "Milliseconds: "), 10.0, 0.05);
+  EXPECT_NEAR(NumberAfter(run.out, "Feet: "), 11.32, 0.04);
+  EXPECT_NEAR(NumberAfter(run.out, "Meters: "), 3.45, 0.015);
+}
+
+// Exactly the 44100 frames that the refusal of a shorter recording asks for.
+TEST(DelayAnalyze, OnsetMethodOnTheShortestRecording) {
+  Folder folder;
+  const std::string file =
+      WritePair(folder.File("least.wav"), 44100, 640, 64000, measure::WavFormat::Float32);
+  const auto run = RunProgram(RM61CTL_PATH, {"analyze", "delay", file});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.out, "Milliseconds: 10.0\nFeet: 11.32\nMeters: 3.45\nDone\n");
 }
 
 TEST(DelayAnalyze, CrossCorrelationHoldsInNoiseAndReverberation) {
@@ -130,18 +197,30 @@
   // The 45 characters are "Method: cross-correlation\n" (26) plus "Milliseconds: 10.0\n" (19).
   EXPECT_EQ(xcorr.out.substr(0, 45), "Method: cross-correlation\nMilliseconds: 10.0\n");
   EXPECT_EQ(xcorr.out.substr(xcorr.out.size() - 5), "Done\n");
-  const size_t at = xcorr.out.find("Samples: ");
-  ASSERT_NE(at, std::string::npos);
-  // Adding 9 skips "Samples: ", and stod reads the number up to the newline. The expected 640 is
-  // 3640 minus 3000.
-  EXPECT_NEAR(std::stod(xcorr.out.substr(at + 9)), 640.0, 0.5);
+  // The expected 640 is 3640 minus 3000.
+  EXPECT_NEAR(NumberAfter(xcorr.out, "Samples: "), 640.0, 0.5);
+  // The same room with the channels the other way round, and as a 16-bit file.
+  const std::vector<std::vector<std::string>> others = {
+      {"analyze", "delay", WriteWav(folder.File("swapped.wav"), electrical, acoustic), "--method",
+       "xcorr", "--channels"},
+      {"analyze", "delay",
+       WriteWav(folder.File("noisy16.wav"), acoustic, electrical, 64000, 2,
+                measure::WavFormat::Pcm16),
+       "--method", "xcorr"},
+  };
+  for (const auto& args : others) {
+    const auto run = RunProgram(RM61CTL_PATH, args);
+    EXPECT_EQ(run.exitStatus, 0) << args[2] << ": " << run.err;
+    EXPECT_EQ(run.out.substr(0, 45), "Method: cross-correlation\nMilliseconds: 10.0\n") << args[2];
+    EXPECT_NEAR(NumberAfter(run.out, "Samples: "), 640.0, 0.5) << args[2];
+  }
 }
 
 // Each case expects its message on stderr and nothing on stdout. Files that cannot be measured
 // exit 1; bad command lines exit 2.
 TEST(DelayAnalyze, RefusesWhatItCannotMeasure) {
   Folder folder;
-  const std::vector<float> second(64000, 0.0f), shortOne(1000, 0.0f);
+  const std::vector<float> second(64000, 0.0f), shortOne(1000, 0.0f), almost(44099, 0.0f);
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -153,6 +232,9 @@
        "has 1 channel(s); two are needed"},
       {{WriteWav(folder.File("short.wav"), shortOne, shortOne)}, 1,
        "is 1000 frames long; at least 44100 (0.69 s) are needed"},
+      // One frame below the minimum.
+      {{WriteWav(folder.File("almost.wav"), almost, almost)}, 1,
+       "is 44099 frames long; at least 44100 (0.69 s) are needed"},
       // A 44100 Hz file is measured at 64000 Hz: its 1000 frames become 1451.
       {{WriteWav(folder.File("cd.wav"), shortOne, shortOne, 44100)}, 1, "is 1451 frames long"},
       {{folder.File("missing.wav")}, 1, "missing.wav"},
